The web view component's tests leave several edge cases unchecked. None of the malformed page events they send carries an id that has a listener, so an event accepted from cut-off text would go unnoticed. Deep nesting is tried with closed arrays only. Nothing shows whether an event emitted while the view is hidden turns up once it is shown again, what a detached stand-in still receives, or what a view without a page does with a script that has no callback or with a reload. Please cover these cases, keeping the existing checks and the component's behaviour.

The malformed texts in the first test are an empty string, "not json", "[1,2]", an object without an id, and objects whose id is 5, empty or "unknown". None of them mentions "qb" or "other", the ids the test listens for. If handlePageEvent built an event from a text that is only partly readable, these inputs would not reveal it, because no listener matches what they contain. The dangerous malformed text is one that does name a listened id, so that is the gap to close first.

The clearest example is {"id":"qb" without its closing brace. The same test already shows that the complete {"id":"qb"} is a valid event and arrives with a void payload. A tolerant parser could therefore turn the cut-off text into a fourth event for qb, and no present input would expose that. With the new texts, qb.size() has to remain 3 after it. I also want cuts before the payload value and inside a string, a missing opening brace, a bare "qb" string, a whole event wrapped in an array, an id that is itself an array, and an event nested under another key. The header says that any malformed text is ignored, and the same has to hold for an event whose id is not a string at the top level.

I check the size after each of these texts and print the text with the failure. The existing ASSERT_EQ after the loops would catch an extra event too, but it would not say which input got through. I leave the original loop as it is, because its cases cover a different matter: events that are well formed or not, but have no listener to go to.

The deep nesting test has a weakness of its own. It sends one deep event and one shallow event, then expects events to be 1. That total would also come out if the deep event were delivered and the shallow one lost. Checking for 0 before the shallow event goes in removes the ambiguity, and the final expectation of 1 then really belongs to the shallow one. The depth there is made of closed arrays only, so I add 100,000 nested objects and 100,000 arrays that are never closed. The header promises that text nested or sized beyond what the page may send is ignored. The objects text is several times longer than the arrays text, so it may be refused for its size rather than its depth; the test accepts either reason. I build both with juce::String::repeatedString, since appending piece by piece to a string that long is needlessly slow.

For visibility, the present test emits 1 while visible and 2 while hidden, and finds one script. That does not distinguish dropping the second event from keeping it for later. The distinction matters, because the header describes holding events while the page's window cannot be seen, but dropping them while the component is not visible. So I show the view again, expect the script count still to be 1, emit 3, and expect a second script that carries "3". If 2 had been kept, it would appear either on showing the view or ahead of 3, and one of the checks would fail.

A related case is a view that is visible but has lost its stand-in. The header says that passing nullptr to setPageStandIn detaches it. A short separate test emits 1 with the stand-in attached, detaches it, emits 2, and expects the stand-in to hold one script. This also exercises emitting from a visible view that has no page at all, and I prefer to keep it apart from the hide and show sequence so that a failure points to one cause.

In the last test the view has no page, and a script with a callback gets an error at once. The callback defaults to nullptr, so the same call without one must not try to invoke an empty std::function, which would throw std::bad_function_call. EXPECT_NO_THROW pins that down. reloadPage is documented to return false when the page was never opened, so I assert that as well, placed before the helperProcessId check. That check then also confirms that the refused reload starts no helper.

All of this relies on behaviour the header states, so the component itself needs no change. I avoid asserting the exact error text, or the depth and size at which an event is refused, because the tests would then fix details that the header leaves open.

@@ -30,6 +30,16 @@
     for (const char* bad : {"", "not json", "[1,2]", R"({"payload":1})", R"({"id":5,"payload":1})",
                             R"({"id":"","payload":1})", R"({"id":"unknown","payload":1})"})
         view.handlePageEvent(bad);
+    // Texts that do name the id qb, but not as the id of a whole event: cut off after the id, before
+    // the payload and inside a string, without the opening brace, a bare string, an event inside an
+    // array, an id inside an array and an event below another key.
+    for (const char* bad : {R"({"id":"qb")", R"({"id":"qb","payload":)", R"({"id":"qb","payload":{"t":"rea)",
+                            R"("id":"qb","payload":1})", R"("qb")", R"([{"id":"qb","payload":1}])",
+                            R"({"id":["qb"],"payload":1})", R"({"event":{"id":"qb","payload":1}})"})
+    {
+        view.handlePageEvent(bad);
+        EXPECT_EQ(qb.size(), 3) << "not an event: " << bad;
+    }
     ASSERT_EQ(qb.size(), 3);
     EXPECT_EQ(qb[0].getProperty("t", {}).toString(), "ready");
     EXPECT_EQ((int)qb[1], 5);
@@ -48,8 +58,14 @@
     for (int i = 0; i < 100000; ++i) deep += "[";
     for (int i = 0; i < 100000; ++i) deep += "]";
     view.handlePageEvent(deep + "}}");
+    // As many levels again, made of objects and then of arrays that are never closed.
+    const juce::String head = R"({"id":"qb","payload":{"t":"msg","v":)";
+    view.handlePageEvent(head + juce::String::repeatedString(R"({"v":)", 100000) + "1" +
+                         juce::String::repeatedString("}", 100000) + "}}");
+    view.handlePageEvent(head + juce::String::repeatedString("[", 100000));
+    EXPECT_EQ(events, 0) << "no deep event reaches the listener";
     view.handlePageEvent(R"({"id":"qb","payload":{"t":"msg","v":[[[1]]]}})");
-    EXPECT_EQ(events, 1) << "the deep event is dropped, the next one arrives";
+    EXPECT_EQ(events, 1) << "the deep events are dropped, the next one arrives";
 }
 
 TEST(WebBrowserComponent, eventsGoToThePageOnlyWhileTheViewIsVisible)
@@ -65,6 +81,25 @@
     view.emitEventIfBrowserIsVisible("qbState", juce::var(2));
     ASSERT_EQ(page.scripts.size(), 1);
     EXPECT_EQ(page.scripts[0], "window.__JUCE__.backend.emitByBackend(\"qbState\", \"1\");");
+    // Shown again, the view sends what is emitted from then on; the payload 2 was dropped, not kept.
+    view.setVisible(true);
+    EXPECT_EQ(page.scripts.size(), 1);
+    view.emitEventIfBrowserIsVisible("qbState", juce::var(3));
+    ASSERT_EQ(page.scripts.size(), 2);
+    EXPECT_EQ(page.scripts[1], "window.__JUCE__.backend.emitByBackend(\"qbState\", \"3\");");
+}
+
+TEST(WebBrowserComponent, aDetachedStandInReceivesNoMoreEvents)
+{
+    qb::WebBrowserComponent view;
+    StandIn page;
+    view.setPageStandIn(&page);
+    view.setVisible(true);
+    view.emitEventIfBrowserIsVisible("qbState", juce::var(1));
+    // The view is still visible but has no page of any kind, so the second event has nowhere to go.
+    view.setPageStandIn(nullptr);
+    view.emitEventIfBrowserIsVisible("qbState", juce::var(2));
+    EXPECT_EQ(page.scripts.size(), 1);
 }
 
 TEST(WebBrowserComponent, aScriptWithoutAPageAnswersWithAnError)
@@ -75,6 +110,9 @@
     // evaluateJavascript returns.
     view.evaluateJavascript("1 + 1", [&](const juce::var&, const juce::String& e) { error = e; });
     EXPECT_TRUE(error.isNotEmpty());
+    // The callback is optional, also when there is only an error to report.
+    EXPECT_NO_THROW(view.evaluateJavascript("1 + 1"));
+    EXPECT_FALSE(view.reloadPage()) << "a page that was never opened cannot be reloaded";
     EXPECT_EQ(view.helperProcessId(), -1) << "no helper starts for a view that is not in a window";
     EXPECT_EQ(qb::WebBrowserComponent::getResourceProviderRoot(), "juce://juce.backend/");
 }
